The matrix tests never multiply a `Matrix4x4` by a `Vector4`, although the maths library offers that product and it is the one way to carry w through a transform. A mistake there, such as swapped rows and columns or an unwanted divide by w, would go unnoticed. Please cover it: points and directions under TRS matrices, a matrix whose entries all differ, chained transforms, the round trip through the inverse, a last row that alters w, and the orthographic mapping. The existing checks should stay as they are.

The checks in this file reach the matrix through `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`. All three take a `Vector3` and return one, so w is either divided away, ignored or assumed. The matrix header also declares `operator*(const Matrix4x4& a, Vector4 v)`, and none of these tests calls it. If that operator read the array by rows instead of by columns, this suite would still pass.

The gap matters because the `Vector4` product is the only one of these operations that hands w back. `MultiplyPoint` on the matrix with w = z turns (2, 4, 2) into (1, 2, 1), and `MultiplyPoint3x4` returns (2, 4, 2). Neither result tells the caller that w was 2. Code that needs w for itself, for instance to test a point before dividing, depends on the operator, so its contract deserves its own checks.

I want these checks to sit mostly beside the existing ones, because each existing test already pins down a convention that the operator has to share. The TRS loop is the clearest example. It has the point, the expected result and the direction for every row, so the new expectations can reuse them. A separate table of TRS cases would repeat those values and could drift away from them.

Building the arguments needs a little help. A braced `Vector4` with commas must be wrapped in parentheses inside an `EXPECT_EQ`, and taking a `Vector3` apart each time hides what the check is about. A small local function `WithW` that joins a `Vector3` and a w keeps the lines short and puts the interesting number, w, at the end of the call. It belongs in the anonymous namespace, since only this test file uses it.

In the TRS loop I check three values of w. With w = 1 the product must equal `c.expected` with w still 1, and with w = 0 it must equal `MultiplyVector` with w still 0. With w = 2 the translation must count twice, so the result is `MultiplyVector(c.point) + c.t * 2`. That last case catches an implementation that treats w as a flag for adding the translation instead of as a factor.

The TRS cases alone are not enough to locate a layout mistake, because many of their entries are zero or equal in size. I therefore add a test on a matrix whose raw entry i holds the value i. For the vector (1, 2, 3, 4) the correct product is (80, 90, 100, 110), while a product that swapped rows and columns would give (20, 60, 100, 140). I assert the second result for the transposed matrix, so both directions are fixed. Multiplying by each axis vector must also return the matching column, or the matching row once the matrix is transposed, which names the faulty index when something breaks.

The next property is that a matrix product and two successive vector products agree. I use one matrix that turns and moves and another that sets w to z, so the intermediate w is not limited to 0 or 1. The two orders give clearly different answers for (1, 2, 3, 1). Turning and moving first gives (4, 2, -1, -1). Setting w first makes w equal to 3, so the translation counts three times and the result is (6, 2, -1, 3). These written-out values matter, because an equality between two computed sides could hold even if both sides were wrong in the same way.

For the inverse, the existing comment explains that the round trip needs the divide by w in both directions, since the projective case gives w = 1.45 for its point. With a `Vector4` no divide is needed, because the 1.45 is carried into the second product and comes back as 1. It also allows a direction to be tested: with w = 0 the same row gives 0.05 - 0.2 + 0.6 = 0.45, and the inverse must bring that back to 0. That is a stronger statement about the inverse than a divided point can make, because dividing hides any common factor.

The tolerance needs care in that place. `Vector4` equality accepts a difference shorter than 1e-5, and the inverse of the orthographic case stretches depth by about 50, which magnifies the rounding of the intermediate value. I do not want a check that depends on the order in which the terms are summed, so I compare the length of the difference with 1e-4. That is still far below any real mistake for a point with components such as 0.5, -1 and 2. The other new checks work with small numbers or with few terms, so plain equality is adequate for them.

The divide test should state both halves of the contract. The product of the w = z matrix with (2, 4, 2, 1) must be (2, 4, 2, 2), and dividing that by its own w must match `MultiplyPoint`. The edge case is a point at z = 0, where w becomes 0 and no divided point exists. There the operator must simply return (2, 4, 0, 0). I leave `MultiplyPoint` out of that case, because its behaviour for w = 0 is not something the header promises.

In the orthographic test, every view point in the table can be checked again with w = 1, and w must remain 1, which shows that this mapping needs no divide. I also add the diagonal of the view volume as a direction. The vector (16, 10, -999.7) with w = 0 must become (2, 2, 2, 0), since the cube is 2 wide on each axis. This checks the scale and the flipped depth sign without the offset in z.

No existing expectation changes, and nothing outside the tests is affected. The new checks rest on what the header states: column-major storage, column vectors, the right operand applied first, and a divide only in `MultiplyPoint`. They need no new include, because the matrix header already brings in `Vector4` and its operators, and a failing comparison prints all four components through the existing `PrintTo`.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 
+// Joins v and w: w = 1 stands for a point and w = 0 for a direction. A braced Vector4 would need
+// extra parentheses inside the EXPECT macros.
+Vector4 WithW(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
 // In the first row, forward scaled by 2 is (0, 0, 2), the 90 degree turn about y makes it (2, 0,
 // 0), and the move gives (5, 2, 3).
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
@@ -39,6 +43,11 @@
     EXPECT_EQ(m.MultiplyPoint3x4(c.point), c.r * Vector3::Scale(c.s, c.point) + c.t);
     // Directions take scale and rotation but no translation, which is why c.t is absent here.
     EXPECT_EQ(m.MultiplyVector(c.point), c.r * Vector3::Scale(c.s, c.point));
+    // In the Vector4 product w is the factor of the translation: once for a point, not at all for
+    // a direction, twice for w = 2. The last row is (0, 0, 0, 1), so w itself comes back unchanged.
+    EXPECT_EQ(m * WithW(c.point, 1), WithW(c.expected, 1));
+    EXPECT_EQ(m * WithW(c.point, 0), WithW(m.MultiplyVector(c.point), 0));
+    EXPECT_EQ(m * WithW(c.point, 2), WithW(m.MultiplyVector(c.point) + c.t * 2, 2));
   }
 }
 
@@ -69,6 +78,41 @@
   EXPECT_EQ(Matrix4x4::identity() * a, a);
 }
 
+// Entry i of the raw array holds i, so row 0 is (0, 4, 8, 12) and column 0 is (0, 1, 2, 3). For v
+// the first component is 0 * 1 + 4 * 2 + 8 * 3 + 12 * 4 = 80. No entry repeats, so a product that
+// swapped rows and columns would show up here.
+TEST(Matrix4x4, Vector4ProductWeighsColumns) {
+  Matrix4x4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  for (int i = 0; i < 4; ++i) {
+    Vector4 axis;
+    axis[i] = 1;
+    EXPECT_EQ(m * axis, m.GetColumn(i));
+    EXPECT_EQ(m.transpose() * axis, m.GetRow(i));
+  }
+  const Vector4 v{1, 2, 3, 4};
+  EXPECT_EQ(m * v, (Vector4{80, 90, 100, 110}));
+  EXPECT_EQ(m.transpose() * v, (Vector4{20, 60, 100, 140}));
+  EXPECT_EQ(m * Vector4::zero(), Vector4::zero());
+  EXPECT_EQ(Matrix4x4::identity() * v, v);
+}
+
+// One factor replaces w by z, so the w between the two steps is not limited to 0 and 1.
+TEST(Matrix4x4, Vector4ProductAgreesWithMatrixProduct) {
+  const Matrix4x4 move = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+  Matrix4x4 project = Matrix4x4::identity();
+  project.SetRow(3, {0, 0, 1, 0});  // w = z
+  const std::vector<Vector4> cases = {{1, 2, 3, 1}, {1, 2, 3, 0}, {-4, 0.5f, 2, -2}};
+  for (const Vector4& v : cases) {
+    EXPECT_EQ((project * move) * v, project * (move * v));
+    EXPECT_EQ((move * project) * v, move * (project * v));
+  }
+  // The turn takes (1, 2, 3) to (3, 2, -1). With the move first, w ends up as z = -1; with the
+  // projection first, w is already 3 and the translation counts three times.
+  EXPECT_EQ((project * move) * cases[0], (Vector4{4, 2, -1, -1}));
+  EXPECT_EQ((move * project) * cases[0], (Vector4{6, 2, -1, 3}));
+}
+
 TEST(Matrix4x4, InverseUndoesGeneralMatrices) {
   Matrix4x4 projective = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 0.5f});
   // A last row other than (0, 0, 0, 1) rules out an inverse that handles affine matrices only.
@@ -86,6 +130,13 @@
     // The round trip needs the divide by w in both directions, because the projective case gives
     // this point w = 0.05 - 0.2 + 0.6 + 1 = 1.45.
     EXPECT_EQ(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+    // A Vector4 carries w along, so no divide is needed and directions return as well. The inverse
+    // of the Ortho case stretches depth, and its rounding, by about 50; hence a bound above 1e-5.
+    for (float w : {0.0f, 1.0f}) {
+      const Vector4 v = WithW(p, w);
+      const Vector4 back = m.inverse() * (m * v);
+      EXPECT_LT((back - v).magnitude(), 1e-4f);
+    }
   }
 }
 
@@ -109,6 +160,12 @@
   m.SetRow(3, {0, 0, 1, 0});  // w = z
   EXPECT_EQ(m.MultiplyPoint({2, 4, 2}), (Vector3{1, 2, 1}));
   EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 2}), (Vector3{2, 4, 2}));
+  // The Vector4 product returns the new w and leaves the divide to the caller.
+  const Vector4 undivided = m * WithW({2, 4, 2}, 1);
+  EXPECT_EQ(undivided, (Vector4{2, 4, 2, 2}));
+  EXPECT_EQ(undivided / undivided.w, WithW(m.MultiplyPoint({2, 4, 2}), 1));
+  // At z = 0 the new w is 0: no divided point exists, but the product is still well defined.
+  EXPECT_EQ(m * WithW({2, 4, 0}, 1), (Vector4{2, 4, 0, 0}));
 }
 
 // The camera looks down negative z, so near 0.3 is view z -0.3 and maps to -1, and far maps to +1.
@@ -121,7 +178,14 @@
       {{0, 0, -500.15f}, {0, 0, 0}},
       {{4, -2.5f, -0.3f}, {0.5f, -0.5f, -1}},
   };
-  for (const auto& [view, clip] : cases) EXPECT_EQ(m.MultiplyPoint(view), clip);
+  for (const auto& [view, clip] : cases) {
+    EXPECT_EQ(m.MultiplyPoint(view), clip);
+    // w stays 1, so this mapping needs no divide.
+    EXPECT_EQ(m * WithW(view, 1), WithW(clip, 1));
+  }
+  // The diagonal from corner (-8, -5, -0.3) to corner (8, 5, -1000), taken as a direction, spans
+  // the whole cube, which is 2 wide on each axis.
+  EXPECT_EQ(m * WithW({16, 10, -999.7f}, 0), (Vector4{2, 2, 2, 0}));
   const Matrix4x4 offset = Matrix4x4::Ortho(0, 1920, 0, 1080, -1, 1);
   EXPECT_EQ(offset.MultiplyPoint({1920, 1080, 0}), (Vector3{1, 1, 0}));
   EXPECT_EQ(offset.MultiplyPoint({960, 0, 0}), (Vector3{0, -1, 0}));
